The quiz session fuzzer takes any test file through the session and checks what the candidate sees, but nothing checks what the session tells the journal about the attempt. A wrong mark, a question recorded twice or a missing ending would go unnoticed, although the attempt files are built from exactly these events. Fuzz the journal's side too: one attempt per test taken, each graded question recorded with the marks really made, totals and share equal to those of the window, no record for a refused file or submission, and a single cut-short ending when the program ends early.

The fuzzer constructs the session with two arguments, the view and the decimal separator. No recorder of its own goes in, so whatever the session reports about the attempt probably lands in a recorder that ignores it. Every check in `LLVMFuzzerTestOneInput` reads the fake view, the session's two counts, its `testOpen()` or the fuzzer's own count of questions shown. The journal gets its own description of the same attempt, and that description is never compared with anything.

That matters because the window and the journal can disagree without a crash. The session can add up its counts correctly and still report the previous question's marks, report a question twice, or forget to say that the attempt ended. A teacher reading the attempt afterwards would see the wrong record, while this fuzzer would finish each such input normally.

`QuizSession` already has a constructor that takes a `journal::AttemptRecorder&`, so the program needs nothing new. I want a recorder local to the fuzzer that checks each event as it arrives and keeps just enough for the loop to compare. Checking on arrival is better than collecting a list and inspecting it at the end, because an event in the wrong order aborts inside the call that sent it, and the saved stack then points at the cause. It also means keeping only the last question and two totals, however many questions the input holds.

The order of events follows from the interface: `begin` once, then `graded` for each question, then either `finished` or `cutShort`. A `running` flag expresses most of this. `begin` requires that no attempt has begun, and the other three require a running attempt. `begin` also compares the path with the one the open dialog answered, since the journal takes the test's name from there.

For each graded question I can require several things without knowing the file's contents. The line number must be greater than the last one; as the default `last.line` is 0, this also demands at least 1 for the first question. The number cannot exceed `lines`, which the fuzzer already computes. The key and the marks must be ascending digits from 1 to 4, each used once, and a single-answer question can have at most one digit in its key.

Grading deserves one careful check. If a question is recorded as right, its key and its marks must be equal. I do not assert the converse, because a multiple-answer question whose key names no answer, submitted with nothing ticked, has two empty strings, and how the session grades that case would still have to be checked. The one-way rule catches a false "right" without settling that point here.

The marks themselves can be predicted exactly, since the fuzzer makes them. Take a multiple-answer question that is the fifth one shown. `shown` is 5, so `(shown >> k) & 1` ticks positions 0 and 2, and the journal should receive "13". Today a session that reported "12" there would pass as long as its counts still summed to 5. With the comparison against `marks`, the same input aborts right after that submission.

A single-answer question shown third covers the refusal. The fuzzer first submits it unmarked, and today it checks that the right and wrong counts still sum to 2. I also want the number of recorded questions to be 2 at that moment, because a refused submission is not a graded one. The fuzzer then selects option `3 % MarkCount`, which is index 3, so the recorded marks must be "4" and the recorded total must become 3.

After each submission the recorder's right total must equal `session.rightCount()`. The wrong total needs no separate comparison in the loop: the recorder has counted `shown` questions, and the session's two counts already add up to `shown`. When the results appear, `finished` compares its own arguments with what was recorded, and afterwards the share given to the journal must be the text in the `Share` box, because the interface promises the share as the window shows it.

A file that cannot be taken leaves the session without an open test, and there the recorder must not have heard `begin`. The recorder is declared before the session, so it is destroyed after it. This is required for lifetime, as the session holds a reference, and it is useful too: the session's destructor cuts short an attempt still running, so a stray `cutShort` after a finished attempt or a refused file would reach the recorder and abort.

The main loop always answers to the end, so it never produces a cut-short attempt. I considered leaving the loop early on some inputs, but that would take away checks of the results that those inputs get today. Instead, a file that has been taken to its results is opened once more in a second session, which is left at its first question. `ProgramEnding` must then record the cut, with no question graded. The destructor follows, and since `cutShort` demands a running attempt, a second report of the same ending aborts. The price is one more opening of the file for each input that is taken, which I accept because the second session answers nothing.

I leave the digest alone. Comparing it would mean recomputing it from the stored line, and then the fuzzer would have to split the input into lines by the reader's rules, which repeats code that other tests are better placed to check. The same goes for predicting the key from the bytes: its form and its agreement with a right grading are enough here.

The existing checks on the window and the counts all stay as they are, and the new ones stand beside them. The opening comment has to grow, since it lists what the fuzzer checks. Useful seeds to keep in a corpus are a file with one question of each kind, one with at least three single-answer questions so that the refusal is reached, and one with an empty line between questions, where the recorded line number moves ahead of `shown`.

@@ -4,7 +4,10 @@
 // question is shown with the marks of one kind, that a single-answer question
 // without a selection is refused and not counted, that the counts of right and
 // wrong answers add up to the questions shown, and that the share is at most
-// six characters.
+// six characters. The journal's side is checked as well: the events of the
+// attempt come in their order, each graded question is recorded once with the
+// marks made, the totals and the share are those of the window, and an attempt
+// left before its results is cut short once.
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <cstdint>
@@ -12,6 +15,7 @@
 #include <memory>
 
 #include "fuzzing/session_fuzzing.h"
+#include "journal/attempt_recorder.h"
 #include "runner/quiz_session.h"
 #include "runner/test_support/fake_quiz_view.h"
 
@@ -36,6 +40,71 @@
 }
 
 bool QuestionOnScreen(const FakeQuizView& view) { return view.submitVisible; }
+
+// Digits of answers, 1 to 4, ascending, each at most once.
+bool AscendingDigits(const QString& digits) {
+    QChar last = u'0';
+    for (const QChar digit : digits) {
+        if (digit <= last || digit > u'4') return false;
+        last = digit;
+    }
+    return true;
+}
+
+// The journal's side of one attempt: each event is checked as it comes. It is
+// to outlive the session, whose end may tell it something too.
+class CheckingRecorder final : public journal::AttemptRecorder {
+  public:
+    explicit CheckingRecorder(const QString& path) : testPath(path) {}
+
+    void begin(const QString& path) override {
+        Require(!begun && path == testPath);
+        begun = true;
+        running = true;
+    }
+    void graded(const journal::GradedQuestion& question) override {
+        Require(running && question.line > last.line);
+        Require(AscendingDigits(question.key) && AscendingDigits(question.marks));
+        Require(!question.right || question.key == question.marks);
+        last = question;
+        ++gradedCount;
+        if (question.right) ++rightCount;
+    }
+    void finished(std::int64_t right, std::int64_t wrong, const QString& shownShare) override {
+        Require(running && right == rightCount && wrong == gradedCount - rightCount);
+        running = false;
+        ending = journal::AttemptEnding::Finished;
+        share = shownShare;
+    }
+    void cutShort() override {
+        Require(running);
+        running = false;
+        ending = journal::AttemptEnding::CutShort;
+    }
+
+    const QString testPath;
+    bool begun = false;
+    bool running = false;
+    journal::GradedQuestion last;
+    std::int64_t gradedCount = 0;
+    std::int64_t rightCount = 0;
+    QString share;
+    journal::AttemptEnding ending = journal::AttemptEnding::Open;
+};
+
+// A test that can be taken, left at its first question as the program ends:
+// cut short once, by the program's end and not again by the session's.
+void CheckCutShort(const QString& testPath) {
+    FakeQuizView view;
+    CheckingRecorder recorder(testPath);
+    examdesk::QuizSession session(view, QStringLiteral(","), recorder);
+    session.InitSession();
+    view.dialogAnswers.push_back(testPath);
+    session.OpenTest();
+    Require(recorder.running);
+    session.ProgramEnding();
+    Require(recorder.ending == journal::AttemptEnding::CutShort && recorder.gradedCount == 0);
+}
 
 // A question is shown with its five boxes and the marks of one kind, unmarked.
 void CheckQuestionShown(const FakeQuizView& view) {
@@ -75,13 +144,15 @@
     fuzzing::WriteInput(place.testPath, data, size);
 
     FakeQuizView view;
-    examdesk::QuizSession session(view, QStringLiteral(","));
+    CheckingRecorder recorder(place.testPath);
+    examdesk::QuizSession session(view, QStringLiteral(","), recorder);
     session.InitSession();
     view.dialogAnswers.push_back(place.testPath);
     session.OpenTest();
     if (!QuestionOnScreen(view)) {
         // A file that cannot be taken leaves the window as it was: only the menu.
         Require(!session.testOpen() && view.messages.empty());
+        Require(!recorder.begun);
         for (int k = 0; k < BoxCount; ++k) Require(!view.boxVisible[k]);
         return 0;
     }
@@ -94,8 +165,12 @@
         ++shown;
         Require(static_cast<std::size_t>(shown) <= lines);
         const bool multiple = view.checkVisible[0];
+        QString marks;  // as the journal is to record them
         if (multiple) {
-            for (int k = 0; k < MarkCount; ++k) view.checks[k] = (shown >> k) & 1;
+            for (int k = 0; k < MarkCount; ++k) {
+                view.checks[k] = (shown >> k) & 1;
+                if (view.checks[k] == 1) marks += QString::number(k + 1);
+            }
         } else {
             // Every third single-answer question is first submitted unmarked.
             if (shown % 3 == 0) {
@@ -104,16 +179,26 @@
                 Require(view.messages.size() == messages + 1 &&
                         view.messages.back().title.isEmpty());
                 Require(session.rightCount() + session.wrongCount() == shown - 1);
+                Require(recorder.gradedCount == shown - 1);
                 CheckQuestionShown(view);
             }
-            view.selectOption(static_cast<int>(shown % MarkCount));
+            const int option = static_cast<int>(shown % MarkCount);
+            view.selectOption(option);
+            marks = QString::number(option + 1);
         }
         const std::size_t messages = view.messages.size();
         session.SubmitAnswer();
         Require(view.messages.size() == messages);
         Require(session.rightCount() + session.wrongCount() == shown);
+        Require(recorder.gradedCount == shown && recorder.rightCount == session.rightCount());
+        Require(recorder.last.marks == marks);
+        Require(multiple || recorder.last.key.size() <= 1);
+        Require(static_cast<std::size_t>(recorder.last.line) <= lines);
     }
     CheckResults(view, session.rightCount(), session.wrongCount());
     Require(!session.testOpen());
+    Require(recorder.ending == journal::AttemptEnding::Finished &&
+            recorder.share == view.result(ResultBox::Share));
+    CheckCutShort(place.testPath);
     return 0;
 }
